When an import is refused or fails, the message often hides the cause. A zip entry that is password-protected, packed with an unsupported method or failing its CRC is simply called damaged, sometimes without its name, and so is an archive whose MD5 OpenSSL cannot compute. A failed copy names only the destination, and a file that cannot be put in place does not reveal that the database has already changed. These messages should name the entry or file and the cause, so the person importing knows what to repair. What is accepted or refused must stay the same.

The importer reports everything through text, so the quality of that text decides whether somebody can repair a failed import. ImportResult carries problems for refused manifest lines and error for failures that are no line's fault, and ServerMain.cpp passes one in and probably prints it. In several places the code holds a precise cause in its hands, such as a minizip code or the source path of a copy, and drops it before the message is built.

ReadEntries shows this most clearly. When unzGoToFirstFile, unzGoToNextFile or unzGetCurrentFileInfo64 fails, reason becomes the bare "压缩包已损坏". No entry name is available there, because the record that would hold it is exactly what could not be read. The position in the archive is known, however, or can be counted cheaply. In an archive with hundreds of entries, the position tells the user how far the directory is still readable.

The condition around unzOpenCurrentFile is worse, because it merges three different failures. minizip may refuse the entry, EVP_MD_CTX_new may have returned null, or EVP_DigestInit_ex may reject MD5, for example under an OpenSSL policy that disables it. All three give the same "压缩包已损坏", although the last two have nothing to do with the archive. On a machine where MD5 is disabled, any archive that gets as far as the digest is called damaged, and the user repacks a perfectly good file in vain. I test the open and the digest separately, and the digest failure names OpenSSL, MD5 and the entry.

The failure after reading does name the entry, but it discards the code. got can be negative because the data could not be read or inflated, and unzCloseCurrentFile returns UNZ_CRCERROR when an entry has been read to its end and its checksum is wrong. I store the result of the close in a local variable and prefer got when it is negative, since the read error happens first and is the more direct cause. The close is still called in either case, and the condition still refuses exactly the same entries.

Encryption deserves its own wording. This code opens entries without a password, and minizip then usually hands back nonsense that fails either in inflation or in the CRC check, so a protected archive looks like a damaged one. Bit 0 of info.flag says whether the entry is encrypted, and info is already filled in by then. I could refuse encrypted entries as soon as the bit is seen, but that would be a new acceptance rule. I consult the bit only once minizip has reported a failure, so it changes the explanation and not the decision.

The three minizip failures share one small function, ZipFailure, which turns a code into a cause. I give words to UNZ_ERRNO, UNZ_BADZIPFILE and UNZ_CRCERROR, because each points to a different remedy. Any other code, such as zlib's data error, gets the general "解压失败". The number is printed in every case except encryption, so an unfamiliar code can still be looked up. UNZ_BADZIPFILE is worded as a structural fault or an unsupported compression method, because minizip uses that one code for both and I must not claim more than it says.

Take an entry setup.exe whose stored checksum does not match its data. Today reason is "压缩包已损坏: setup.exe". With the new lines got ends at 0, the close returns -105, and reason becomes "压缩包已损坏: setup.exe（CRC 校验不符，代码 -105）". If the entry data.bin uses a method that minizip does not know, opening it returns -103. The present text is just "压缩包已损坏", while the new one is "压缩包已损坏: data.bin（结构有误或压缩方法不受支持，代码 -103）".

CopyPart has a similar blind spot. It runs create_directories and then copy_file, and both failures end in "无法写入 " with the destination and the system's message. A "Permission denied" may therefore mean that the folder could not be created, that the part file could not be written, or that the user's own source file is unreadable. copy_file gives a single error_code and does not say which side failed, so I do not guess. I report the folder for the first step and the source path for the second, and the reader then has both ends of the copy to check.

The rename loop runs after transaction.Commit(), and its failure has a consequence that the present message leaves out. "无法放置 " with a path and a system message reads as if nothing had happened, yet the rows are already in the database while some files still carry PartSuffix. The message should say so, give the number of files not yet placed and advise a new import once the cause is removed. I considered continuing with the remaining files after a failure, but that would change what is left on disk, so the loop still stops at the first one.

To give that number I iterate by index. If placed holds four paths and the second rename fails, i is 1 and placed.size() - i is 3, which counts the failed file together with the two that were never tried. Today the same situation yields only the path and the system's text, and the user would have to search the folders for files ending in .import-part.

I keep the existing opening phrases "压缩包已损坏", "无法写入 " and "无法放置 " and put the details behind them, because somebody may search for those words and tests may look for them. Two cases deliberately lose the word for damage, namely encrypted entries and a digest that cannot be started, since it is misleading there. Tests that compare a complete message for one of these failures would still have to be checked.

A test can pin this down with small archives. One with a flipped byte in a stored entry should name that entry and the CRC cause, and one with a password should be reported as encrypted and not as damaged. For the rename, a folder that already occupies a picture's final name should make the placing fail, and the error should then mention the updated database and the remaining count. For CopyPart, a regular file standing where a parent folder is needed should produce the message about creating the folder.

@@ -80,6 +80,22 @@
                                                                                 : Lower(path.substr(dot));
 }
 
+/// Explains a minizip failure: the entry, what the code means and the code itself. An encrypted entry
+/// is named as such, because read without its password it usually fails just like a damaged one.
+std::string ZipFailure(int status, const std::string& entry, bool encrypted)
+{
+    if (encrypted)
+        return "压缩包已加密，须先去掉密码: " + entry;
+    const char* cause = "解压失败";
+    if (status == UNZ_ERRNO)
+        cause = "读取失败或文件不完整";
+    else if (status == UNZ_BADZIPFILE)
+        cause = "结构有误或压缩方法不受支持";
+    else if (status == UNZ_CRCERROR)
+        cause = "CRC 校验不符";
+    return "压缩包已损坏: " + entry + "（" + cause + "，代码 " + std::to_string(status) + "）";
+}
+
 /// Reads every entry of a zip archive, with its size and MD5; nothing when the archive is unreadable
 /// or an entry's name could leave the game folder.
 std::optional<std::vector<EntryInfo>> ReadEntries(const std::string& path, std::string& reason)
@@ -96,15 +112,20 @@
     std::vector<EntryInfo> entries;
     // One 64 KiB buffer is reused for reading every entry.
     std::vector<char> block(1 << 16);
+    // Counts folders too; it stands in for the name when an entry's own record cannot be read.
+    std::size_t position = 0;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip)) {
+        ++position;
         unz_file_info64 info{};
         // Only sizeof name - 1 bytes are passed to minizip, so even a 1023-byte name keeps its
         // terminating zero.
         char name[1024] = {};
-        if (status != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            reason = "压缩包已损坏";
+        int found = status;
+        if (found == UNZ_OK)
+            found = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (found != UNZ_OK) {
+            reason = ZipFailure(found, "第 " + std::to_string(position) + " 个条目", false);
             return std::nullopt;
         }
         std::string entry = name;
@@ -116,11 +137,17 @@
             reason = "压缩包中有不安全的文件名: " + entry;
             return std::nullopt;
         }
+        // Bit 0 of the flags marks an encrypted entry; it only explains a failure, it causes none.
+        const bool encrypted = (info.flag & 1) != 0;
+        const int opened = unzOpenCurrentFile(zip);
+        if (opened != UNZ_OK) {
+            reason = ZipFailure(opened, entry, encrypted);
+            return std::nullopt;
+        }
         // The digest context is initialised again for each entry, so one context serves every
-        // file.
-        if (unzOpenCurrentFile(zip) != UNZ_OK || !md5 ||
-            EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
-            reason = "压缩包已损坏";
+        // file. A failure here is OpenSSL's, not the archive's.
+        if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
+            reason = "OpenSSL 无法计算 MD5: " + entry;
             return std::nullopt;
         }
         std::int64_t size = 0;
@@ -131,8 +158,10 @@
             EVP_DigestUpdate(md5.get(), block.data(), static_cast<std::size_t>(got));
             size += got;
         }
-        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) {
-            reason = "压缩包已损坏: " + entry;
+        // Closing reports a wrong CRC; a read error came earlier and is the more direct cause.
+        const int closed = unzCloseCurrentFile(zip);
+        if (closed != UNZ_OK || got < 0) {
+            reason = ZipFailure(got < 0 ? got : closed, entry, encrypted);
             return std::nullopt;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -185,17 +214,23 @@
 }
 
 // Copies to the destination plus the part suffix after creating the parent folders.
-// overwrite_existing replaces a part file left by an earlier run. On failure, error holds the path
-// and the system's message.
+// overwrite_existing replaces a part file left by an earlier run. On failure, error holds the path,
+// the step that failed (with the folder or the source file) and the system's message.
 bool CopyPart(const std::string& from, const std::string& to, std::string& error)
 {
     std::error_code failure;
-    fs::create_directories(fs::path(to).parent_path(), failure);
-    if (!failure)
-        fs::copy_file(from, to + PartSuffix, fs::copy_options::overwrite_existing, failure);
-    if (failure)
-        error = "无法写入 " + to + ": " + failure.message();
-    return !failure;
+    const fs::path parent = fs::path(to).parent_path();
+    fs::create_directories(parent, failure);
+    if (failure) {
+        error = "无法写入 " + to + "（创建文件夹 " + parent.string() + "）: " + failure.message();
+        return false;
+    }
+    fs::copy_file(from, to + PartSuffix, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "无法写入 " + to + "（复制自 " + from + "）: " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -447,11 +482,15 @@
         transaction.Commit();
         // Part files take their final names only after the commit; on POSIX, rename replaces an
         // existing file of that name, as when a game is imported again.
-        for (const std::string& path : placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string& path = placed[i];
             std::error_code failure;
             fs::rename(path + PartSuffix, path, failure);
             if (failure) {
-                result.error = "无法放置 " + path + ": " + failure.message();
+                // The rows are committed by now, so the message also tells what state is left.
+                result.error = "无法放置 " + path + ": " + failure.message() +
+                               "（目录数据库已更新，尚有 " + std::to_string(placed.size() - i) +
+                               " 个文件未放置，后缀为 " + PartSuffix + "；排除原因后请重新导入）";
                 return false;
             }
         }
